Each download row tells the user how much has arrived, but not how fast it is arriving. A slow download and a stalled one look much the same unless someone watches the total for a while, so it is hard to decide whether to wait or press Cancel. Please show the current speed in each row, next to the Cancel button, refreshed about once a second and in the same units as the total. A download that stops receiving data should drop to zero speed rather than keep its last figure. The existing text of the row should stay as it is.

The row's label text comes from `describe`, which takes a name and a byte count and produces something like "Downloading a.iso — 1.5 MB". `update` passes it the total so far and replaces the label text. Nothing keeps an earlier total or a time, so there is nothing from which a rate could be worked out. The information does pass through this class, though, because every call to `update` carries a running total. The bar can therefore measure the speed itself, without asking its caller for more.

The simplest approach would be to compute the speed inside `update`, by comparing the new total with the previous one. That breaks in exactly the case where the speed matters most. When a download stalls, updates probably stop too, so the last figure would stay on screen and claim that data is still flowing. I therefore want `update` to record only the latest total, and a timer on the main loop to do the measuring. If nothing has arrived between two ticks, the timer sees the same total twice and shows "0 KB/s".

Each row needs somewhere to keep the latest total, the total and time of the last measurement, the timer id and the label to write to. `Row` is declared in the header, and this feature does not justify changing the class declaration. A small `Speed` struct in the anonymous namespace, attached to the row's box with `g_object_set_data`, keeps all of it next to the code that uses it. `update` can then get it back from the box it already reaches through the map.

The speed gets its own label instead of being appended to the existing text. The current label is ellipsized in the middle and limited to 48 characters, so a longer suffix would take space from the file name. A separate label also leaves the string from `describe` exactly as it is, and it lets the stylesheet give the speed a quieter grey than the main text. I right-align it and ask for a width of about ten characters, enough for "100.0 MB/s", so that the row does not jump around when the number changes or first appears.

The unit rules should be shared with the total. I move the formatting out of `describe` into `formatAmount`, which keeps the threshold at 1 MiB and both format strings. `describe` calls it for the total, and the timer calls it for the rate and appends "/s". For 0 bytes the total still reads "0 KB", and for 1572864 bytes it still reads "1.5 MB".

The first measurement needs care. The caller passes `item.received` to `update`, and that total may already be well above zero when the row appears. If the baseline were 0, the first figure would count all those earlier bytes as if they had arrived within one second. So the first `update` sets the baseline to its own total and starts the timer at that moment. The speed label stays empty until the first tick, which is more honest than an invented number. Starting the timer there also means that the first interval lasts at least about a second, so the division never uses a tiny elapsed time.

As an example, suppose the first `update` passes 1048576 and a later one passes 1572864 before the first tick. Today the label goes from "1.0 MB" to "1.5 MB" after the name, and that is all the user learns. With the timer firing 1000000 microseconds after the baseline, 524288 bytes have arrived, and the speed label reads "512 KB/s". If the main loop is busy and the tick comes after 2000000 microseconds instead, the same bytes give "256 KB/s". That is why I divide by the measured monotonic time and do not assume exactly one second. If no further update comes before the next tick, the label changes to "0 KB/s" while the total stays at "1.5 MB".

Totals should only grow, but the subtraction is on unsigned values, so a total that ever went backwards would wrap to an enormous speed. Treating a smaller total as zero arrived bytes costs one comparison. The next tick then measures from the new, lower total, because each measurement stores the latest total as its baseline.

Lifetime is the main risk of using a timer, since it holds a raw pointer to the `Speed` and, through that, to the label. Removing a row destroys its box, as the comment about the Cancel button says, so I connect to the box's "destroy" signal, where `dropSpeed` cancels the timer and frees the struct. This handler runs before the box tears down its children, so no tick can reach a dead label. It also covers the case where the whole window is destroyed and takes the row with it. A row that never received an update has no timer, so the handler checks for an id of 0 before calling `g_source_remove`.

I considered smoothing the value over several seconds, but a plain one-second figure is easy to understand and reacts to a stall on the next full interval. Smoothing would make the figure decay slowly towards zero, which blurs the signal the user needs. One timer per row is also acceptable, because a user rarely runs many downloads at once, and each tick only does a little arithmetic and sets one label.

A test should pin down that the speed stays empty until the first tick, that a large first total does not count as speed, and that a row without further updates reaches "0 KB/s". It should also remove a row while its timer is active and keep the main loop running for more than a second, to show that no tick fires afterwards. The text of the existing label should be checked for 0 and 1572864 bytes, since its formatting now goes through the shared function.

@@ -2,7 +2,8 @@
  * Wraps the page in a GtkOverlay and floats a bottom-right column over it, one row per download.
  * Rows live in a map keyed by increasing ids. Callers refer to rows only by id, and update and
  * remove ignore unknown ids. The column is shown on add and hidden when the last row is removed. A
- * stylesheet installed for the whole screen styles each row through its widget name.
+ * stylesheet installed for the whole screen styles each row through its widget name. A row also
+ * shows its speed, measured once a second from the totals that update receives.
  */
 #include "DownloadBar.h"
 
@@ -14,14 +15,53 @@
 {
 // Below 1 MiB it shows whole kilobytes, otherwise megabytes to one decimal. For example, 0 gives
 // "0 KB" and 1572864 bytes gives "1.5 MB".
-std::string describe(const std::string& name, std::uint64_t bytes)
+std::string formatAmount(std::uint64_t bytes)
 {
     char amount[64];
     if (bytes < (1u << 20))
         std::snprintf(amount, sizeof amount, "%.0f KB", double(bytes) / 1024.0);
     else
         std::snprintf(amount, sizeof amount, "%.1f MB", double(bytes) / double(1u << 20));
-    return "Downloading " + name + " \u2014 " + amount;
+    return amount;
+}
+
+std::string describe(const std::string& name, std::uint64_t bytes)
+{
+    return "Downloading " + name + " \u2014 " + formatAmount(bytes);
+}
+
+// What it takes to measure one row's speed. It hangs on the row's box under speedKey.
+struct Speed
+{
+    GtkWidget* label = nullptr;
+    guint timer = 0;            // 0 until the first update.
+    std::uint64_t latest = 0;   // The total of the last update.
+    std::uint64_t measured = 0; // The total at the last measurement.
+    gint64 measuredAt = 0;      // Monotonic time, in microseconds.
+};
+
+constexpr const char* speedKey = "quibbet-download-speed";
+
+// Runs on a timer and not on updates, so a stalled download falls to "0 KB/s".
+gboolean measureSpeed(gpointer data)
+{
+    auto* speed = static_cast<Speed*>(data);
+    const auto now = g_get_monotonic_time();
+    const auto arrived = speed->latest > speed->measured ? speed->latest - speed->measured : 0;
+    const auto perSecond = double(arrived) * G_USEC_PER_SEC / double(now - speed->measuredAt);
+    gtk_label_set_text(GTK_LABEL(speed->label), (formatAmount(std::uint64_t(perSecond)) + "/s").c_str());
+    speed->measured = speed->latest;
+    speed->measuredAt = now;
+    return G_SOURCE_CONTINUE;
+}
+
+// Stops the timer when the box is destroyed, before the label it writes to goes away.
+void dropSpeed(GtkWidget*, gpointer data)
+{
+    auto* speed = static_cast<Speed*>(data);
+    if (speed->timer != 0)
+        g_source_remove(speed->timer);
+    delete speed;
 }
 } // namespace
 
@@ -42,10 +82,11 @@
 
     // Dark and plain, so it reads on any page.
     auto* css = gtk_css_provider_new();
-    // The selector matches the name each row box gets, not the column's own name.
+    // The selectors match the names each row box and speed label get, not the column's own name.
     gtk_css_provider_load_from_data(css,
                                     "#quibbet-download { background: #202024; color: #f9fafb; padding: 8px 12px;"
-                                    " border-radius: 8px; border: 1px solid #3f3f46; }",
+                                    " border-radius: 8px; border: 1px solid #3f3f46; }"
+                                    " #quibbet-download-speed { color: #a1a1aa; }",
                                     -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -66,12 +107,21 @@
     row.label = gtk_label_new(describe(name, 0).c_str());
     gtk_label_set_ellipsize(GTK_LABEL(row.label), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_max_width_chars(GTK_LABEL(row.label), 48);
+    auto* speed = new Speed;
+    speed->label = gtk_label_new(nullptr);
+    gtk_widget_set_name(speed->label, "quibbet-download-speed");
+    // Room for about "100.0 MB/s", so the row doesn't resize as the speed changes.
+    gtk_label_set_width_chars(GTK_LABEL(speed->label), 10);
+    gtk_label_set_xalign(GTK_LABEL(speed->label), 1.0f);
+    g_object_set_data(G_OBJECT(row.box), speedKey, speed);
+    g_signal_connect(row.box, "destroy", G_CALLBACK(dropSpeed), speed);
     auto* button = gtk_button_new_with_label("Cancel");
     // The row's address in the std::map is handed to the button. Map nodes don't move when other
     // entries come and go, and erasing this row first destroys the box and the button with it.
     g_signal_connect(button, "clicked", G_CALLBACK(&DownloadBar::cancelClicked), &row);
     gtk_box_pack_start(GTK_BOX(row.box), row.label, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(row.box), button, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(row.box), speed->label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), row.box, FALSE, FALSE, 0);
     gtk_widget_show_all(row.box);
     // Shown on every add, because removing the last row hid it.
@@ -81,8 +131,20 @@
 
 void DownloadBar::update(Id id, std::uint64_t bytes)
 {
-    if (auto it = rows.find(id); it != rows.end())
-        gtk_label_set_text(GTK_LABEL(it->second.label), describe(it->second.name, bytes).c_str());
+    auto it = rows.find(id);
+    if (it == rows.end())
+        return;
+    gtk_label_set_text(GTK_LABEL(it->second.label), describe(it->second.name, bytes).c_str());
+
+    auto* speed = static_cast<Speed*>(g_object_get_data(G_OBJECT(it->second.box), speedKey));
+    speed->latest = bytes;
+    if (speed->timer == 0)
+    {
+        // The first total may include bytes from before the row existed, so it is only the baseline.
+        speed->measured = bytes;
+        speed->measuredAt = g_get_monotonic_time();
+        speed->timer = g_timeout_add(1000, measureSpeed, speed);
+    }
 }
 
 void DownloadBar::remove(Id id)
